The screenshots program takes the output folder and nothing else, so refreshing one picture means writing the whole set again. Let a user name the pictures wanted after the folder, with or without a file extension, and write just those. A name that matches no picture should be refused before any window opens, with the valid names listed. Giving the folder alone must still produce the full set.

Today main accepts exactly one argument. The test argc != 2 sends anything else to the usage line and exit code 2, and shoot writes a BMP file for every call it gets. After a change to the about box, somebody who wants only that picture still overwrites the others in the folder. Those files may then differ for reasons that have nothing to do with the change, such as a time of day in a row. The selection therefore belongs in this program, at the point where a file is written.

The pictures come from one continuous scenario, in which later ones probably depend on windows and recordings set up for earlier ones. Splitting main into parts that run separately would mean untangling those dependencies. I prefer to run the whole scenario and let shoot pass over what is not wanted. It still calls RedrawWindow and pumpPending first, so the windows go through the same repaint and message handling whatever is selected. Only the GdiFlush call, the capture, the file and the line on standard output are left out. The cost is that a single picture takes nearly as long as the full set, which I accept because the aim is to leave the other files alone.

The names need a table, because a misspelt name should fail at once and not after the whole scenario has run. The table carries a wanted flag for each picture, true by default, so the folder alone selects everything as before. When names follow the folder, main clears the flags and sets those that were named. The lookup compares the stem of the path, so the same function serves the output path in shoot and the argument in main, and a name copied from a BMP or PNG file works too. A repeated name merely sets its flag twice. A future picture missing from the table would always be written, which is a visible slip and loses nothing.

Take the arguments "shots win-about". At present argc is 3, so the program prints the usage line and returns 2. With the change, win-about is the one wanted entry, and shoot writes shots\win-about.bmp and returns early for the other eight. With "shots win-abuot", the present result is again the usage line. The new result is a message that quotes win-abuot and lists the nine names, with exit code 2, before create_directories touches the output folder. With "shots" alone, every flag stays true and all nine files are written.

The lookup of the arguments sits inside the try block, because building a path from an argument can throw, and the handler there already reports such errors. The usage text and the opening comment have to mention the names. The script probably passes only the folder, so it should need no change. A check should cover the folder alone, one name, a name with .png and an unknown name, and should confirm that files not asked for keep their contents.

@@ -1,7 +1,8 @@
 // The pictures of the Windows program (scripts/screenshots-windows.sh): the main window idle and
 // during a recording of a demonstration folder (tree and list), the four settings pages, the
 // about box and a recording opened and filtered (with its Process column), as the screen shows them, written
-// as BMP files into the folder given (the script turns them into PNG files). Not a test.
+// as BMP files into the folder given: all of them, or those named after the folder (the script
+// turns them into PNG files). Not a test.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -25,9 +26,35 @@
 using namespace tw::win;
 using namespace tw::win::test;
 
+// The pictures, by their files' names without the extension, and whether each is to be written.
+struct Shot {
+  const char* name;
+  bool wanted = true;
+} shots[] = {{"win-main"},
+             {"win-main-tree"},
+             {"win-main-list"},
+             {"win-settings-general"},
+             {"win-settings-drives"},
+             {"win-settings-filters"},
+             {"win-settings-events"},
+             {"win-about"},
+             {"win-main-filter"}};
+
+// The picture a file (or a name, with or without an extension) stands for; null when none.
+Shot* findShot(const fs::path& file) {
+  const std::string name = file.stem().string();
+  for (Shot& s : shots) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// Writes the picture of `window`; one that is not wanted is passed over, after the same repaint.
 void shoot(WindowHandle window, const fs::path& file) {
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
   pumpPending();
+  const Shot* shot = findShot(file);
+  if (shot != nullptr && !shot->wanted) return;
   GdiFlush();
   writeBmp(captureScreen(window), file.string());
   std::printf("%s\n", file.string().c_str());
@@ -45,11 +72,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarnwatch_win_screenshots OUTPUT-FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tarnwatch_win_screenshots OUTPUT-FOLDER [PICTURE...]\n");
     return 2;
   }
   try {
+    // Names after the folder: those pictures only.
+    for (Shot& s : shots) s.wanted = argc == 2;
+    for (int i = 2; i < argc; ++i) {
+      Shot* shot = findShot(argv[i]);
+      if (shot == nullptr) {
+        std::fprintf(stderr, "screenshots: no picture is named \"%s\"; the names are:\n", argv[i]);
+        for (const Shot& s : shots) std::fprintf(stderr, "  %s\n", s.name);
+        return 2;
+      }
+      shot->wanted = true;
+    }
     const fs::path out = argv[1];
     fs::create_directories(out);
     // Settings to show: a few extensions, an excluded folder that exists and one that does not
